Completion from the text's own words goes wrong when two requests for different words arrive while the internal dictionary is still valid. The word typed for the request that rebuilt it stays missing from later suggestions, and a later request can be offered exactly the word it was made for. Prefix and fuzzy completion requests should each leave out only their own typed word from the internal suggestions, whatever was asked for before. This matters because moving the caret or shortening the prefix must not change which words of an unchanged text are offered. External and custom words should be offered as today.

The cause lies in how vx_refresh_internal_dictionary treats its typed argument. When the option is on and internal_valid is clear, it empties the internal dictionary, harvests the text again, deletes the typed word and sets internal_valid to 1. On the next call it returns at once, because the flag is set. The typed word of one request is therefore baked into a dictionary that serves every request until the flag is cleared.

Two wrong results follow from that. The first request's word stays deleted although it is a perfectly good completion for a shorter prefix or a looser pattern. The second request's own word is never deleted, so it can come back as a completion of itself. The existing comment in the function describes exactly this behaviour, so it is a known property of the present logic, but it is not a useful one.

Take a context with only SMART_INTERNAL_COMPLETE set and the text "car cart care". A prefix request for "car" rebuilds the dictionary, deletes "car" and lists "care" and "cart", which is right. If the next request is for "ca" and the text has not changed, the present code lists "care" and "cart" again, and "car" is missing. If the next request is for "care" instead, the present code lists "care" itself.

With the new lines the first request gives the same two words. The request for "ca" then lists "car", "care" and "cart", since "ca" is not a stored word and nothing is withheld. The request for "care" no longer lists "care". The answers now depend on the text and on the typed word, and the order of the requests has no influence on them.

The fuzzy request has the same fault, because it refreshes with its typed word in the same way. With the text "cat cart", a fuzzy request for "cat" leaves "cart" as the only internal candidate. A following request for "ct" should find both words, as both hold those letters in order, but today it only sees "cart". After the change both words reach the ranking.

The underlying mistake is that a property of one request is stored in data shared by many. So I want the dictionary to hold every harvested word, and the exclusion to last only while one request lists. Both requests call vx_refresh_internal_dictionary with nullptr, which the function already accepts, because the deletion is guarded by a check of typed. Then they take their own word out, list, and put it back.

The simplest alternative is to clear internal_valid after each request, or to rebuild whenever the typed word differs. That would give correct answers, but it harvests the whole text for every such request, and the flag exists precisely to avoid that. Deleting one key and inserting it again costs work that depends on the word and its path in the tree, and it does not require reading the text again.

Another alternative is to remember the withheld word in the context and restore it when the next request arrives. That needs a new field in the Vexlo struct, which is declared in a header, and it keeps the same shared state with more bookkeeping. Restoring at the end of the same request needs nothing that outlives the request.

I also considered leaving the tree alone and filtering the typed word out of the returned text. The difficulty is the empty case. The prefix listing distinguishes NULL, when the path of the prefix does not exist, from an empty text, when the path holds no word, and vx_prefix_completions passes that difference on to its caller. A text filter would have to guess which of the two to return once it removes the only line. Listing from a tree from which vx_tst_delete has really removed the word gives the same answer that a request gives today right after a rebuild.

For the removal and restoration I use a small scoped class, WithheldWord, in the anonymous namespace. Its constructor calls vx_tst_delete and keeps the returned payload. Its destructor inserts the word again with that payload. A null payload means that the word was not stored, so the destructor does nothing, and a request never adds a typed word that the text does not contain. Both requests open the scope only around the listing call, so the word is back before the lists are joined.

One failure needs care. If vx_tst_insert returns null, the dictionary lacks a word while internal_valid still claims that it matches the text. The function returns null for an empty key as well, but a word that had a payload cannot be empty, so here a null node would mean that the word was not stored. In that case the destructor clears internal_valid, and the next request harvests the text again. How the insert behaves when memory runs out still has to be checked, but reacting to a null result is right in any case.

I keep the behaviour of vx_refresh_internal_dictionary itself. It is declared in the public header with the promise that a rebuild leaves out the typed word, so a direct caller that passes a word still gets that. Its comments now say that such a word stays out until the next rebuild, and that the completion requests pass null for this reason. One visible side effect is that ctx->internal_dictionary contains the typed word after a request has finished. Code that reads that field directly after a request is improbable, but it is worth a search.

The other dictionaries keep their rules. The external listing call is the same in both requests, so an external word equal to the typed one is still offered. The custom request does not refresh or withhold anything, and a custom word typed in full remains in its list. The tests already make a custom request for a word that they have just added, "pn", so I state that rule in the comment there. The comparison with the typed word also stays byte for byte, as vx_tst_delete does it today.

A test should turn on SMART_INTERNAL_COMPLETE, create a context over a fixed text and make several requests without any edit between them. It should pin down that the word of the first request appears in a later, broader request, and that a later request does not list its own word. It should also repeat the first request at the end and expect its first answer, which shows that the word is withheld and restored each time. The same sequence is worth running for the fuzzy request. The fuzz model in fuzz/tst_model.cpp checks both kinds of request, so if it models the old carry-over for internal words, that expectation has to follow the new rule.

@@ -2,7 +2,9 @@
  * Routes word completion for a context to three ternary search tree dictionaries (external,
  * internal and custom), storing every word with the context pointer as its payload. The internal
  * dictionary is rebuilt from the context's text only when SMART_INTERNAL_COMPLETE is set and
- * internal_valid is clear, and the two general completion requests refresh it first. Prefix
+ * internal_valid is clear, and the two general completion requests refresh it first. A request
+ * leaves every harvested word in the internal dictionary and withholds the word being typed only
+ * while it lists, so that the next request, for another word, finds the dictionary whole. Prefix
  * requests list internal words before external ones. Fuzzy requests join external and internal
  * words, rank them and match their case to the typed word. Returned texts are allocated with
  * malloc.
@@ -53,6 +55,39 @@
     return copy;
 }
 
+// Takes one word out of the internal dictionary for the length of a scope. The completion requests
+// list inside such a scope, because a half-typed word is no completion of itself.
+//
+// Example: with the words "car", "care" and "cart", a scope for "car" lists "care" and "cart" for
+// the prefix "car". After the scope the prefix "ca" finds all three words again.
+class WithheldWord
+{
+public:
+    // The word is compared byte for byte, and it must outlive the scope. A word that is not stored
+    // leaves the dictionary as it is, both here and at the end of the scope.
+    WithheldWord(Vexlo *ctx, const char *word)
+        : ctx_(ctx), word_(word), payload_(vx_tst_delete(&ctx->internal_dictionary, word))
+    {
+    }
+
+    ~WithheldWord()
+    {
+        if (!payload_) return;
+        // A stored word is never empty, so a null node means that it could not be put back. The
+        // dictionary then lacks a word of the text, and the next request has to rebuild it.
+        if (!vx_tst_insert(&ctx_->internal_dictionary, word_, payload_)) ctx_->internal_valid = 0;
+    }
+
+    // A copy would put the word back twice.
+    WithheldWord(const WithheldWord &) = delete;
+    WithheldWord &operator=(const WithheldWord &) = delete;
+
+private:
+    Vexlo *ctx_;
+    const char *word_;
+    void *payload_; // null when the word was not stored
+};
+
 } // namespace
 
 extern "C" void vx_add_completion_word(Vexlo *ctx, const char *word)
@@ -107,29 +142,33 @@
 extern "C" void vx_refresh_internal_dictionary(Vexlo *ctx, const char *typed)
 {
     // While internal_valid stays set, the dictionary keeps the words of the text as it was at the
-    // last rebuild.
+    // last rebuild, less the typed word that was given to that rebuild.
     if (!ctx || !(ctx->options & SMART_INTERNAL_COMPLETE) || ctx->internal_valid) return;
     empty(&ctx->internal_dictionary);
     DString *text = vx_text(ctx);
     if (text) vx_dictionary_harvest(&ctx->internal_dictionary, text->text, marker(ctx));
-    // A half-typed word is no completion of itself.
+    // A word given here stays out until the next rebuild, whichever words are typed meanwhile. The
+    // completion requests therefore pass null and withhold their own word while they list.
     if (typed) vx_tst_delete(&ctx->internal_dictionary, typed);
-    // The typed word is deleted only during a rebuild. A later request for a different word, made
-    // while the flag is still set, finds that earlier word still deleted and its own word still
-    // listed.
     ctx->internal_valid = 1;
 }
 
 extern "C" char *vx_prefix_completions(Vexlo *ctx, const char *prefix)
 {
     if (!ctx || !prefix) return nullptr;
-    vx_refresh_internal_dictionary(ctx, prefix);
+    // No typed word goes into the rebuild, as the dictionary also serves later requests for other
+    // words.
+    vx_refresh_internal_dictionary(ctx, nullptr);
     char *external = ctx->options & SMART_EXTERNAL_COMPLETE
                          ? vx_tst_list_prefix(ctx->external_dictionary, prefix)
                          : nullptr;
-    char *internal = ctx->options & SMART_INTERNAL_COMPLETE
-                         ? vx_tst_list_prefix(ctx->internal_dictionary, prefix)
-                         : nullptr;
+    char *internal = nullptr;
+    if (ctx->options & SMART_INTERNAL_COMPLETE) {
+        // Listing from the tree without the word keeps the difference between a null list (no such
+        // path) and an empty one, which the result below depends on.
+        WithheldWord withheld(ctx, prefix);
+        internal = vx_tst_list_prefix(ctx->internal_dictionary, prefix);
+    }
     // The result is null only when neither list came back. An empty but non-null list still yields
     // an empty copy.
     char *result = external || internal ? heap_copy(join(internal, external)) : nullptr;
@@ -141,13 +180,17 @@
 extern "C" char *vx_fuzzy_completions(Vexlo *ctx, const char *typed, bool alternative_scorer)
 {
     if (!ctx || !typed) return nullptr;
-    vx_refresh_internal_dictionary(ctx, typed);
+    // As for a prefix, the rebuild keeps every word, and only this listing goes without the typed
+    // one.
+    vx_refresh_internal_dictionary(ctx, nullptr);
     char *external = ctx->options & SMART_EXTERNAL_COMPLETE
                          ? vx_tst_list_subsequence(ctx->external_dictionary, typed)
                          : nullptr;
-    char *internal = ctx->options & SMART_INTERNAL_COMPLETE
-                         ? vx_tst_list_subsequence(ctx->internal_dictionary, typed)
-                         : nullptr;
+    char *internal = nullptr;
+    if (ctx->options & SMART_INTERNAL_COMPLETE) {
+        WithheldWord withheld(ctx, typed);
+        internal = vx_tst_list_subsequence(ctx->internal_dictionary, typed);
+    }
     // External words come first here, the reverse of the prefix order. When both lists are null,
     // ranking still receives an empty string.
     std::string candidates = join(external, internal);
@@ -166,7 +209,8 @@
 extern "C" char *vx_fuzzy_custom_completions(Vexlo *ctx, const char *typed, bool alternative_scorer)
 {
     if (!ctx || !typed) return nullptr;
-    // This skips the option flags and the internal refresh, and a null list yields null.
+    // This skips the option flags and the internal refresh, and a null list yields null. The typed
+    // word is not withheld here: a custom word is still offered when it is typed in full.
     char *words = vx_tst_list_subsequence(ctx->custom_dictionary, typed);
     char *ranked = words ? vx_fuzzy_rank(typed, words, alternative_scorer) : nullptr;
     std::free(words);
